The file dialog is Japanese, but not all the way through. When an open dialog that requires an existing file is given a missing name, Qt's own warning appears in English. The icon buttons' tool tips and the file list's context menu are English too. The colour and font dialogs have Japanese titles above English captions and buttons. Users of this Japanese program should meet Japanese in these places as well. Qt's Alt letters in the menu and captions should keep working, and dialogs drawn by the platform itself should stay as they are.

The dialogs are only partly Japanese today. `RunFile` sets Japanese label texts and gives the labels buddies, and the overwrite question in `FileDialog` is written in Japanese. `RunColor` and `RunFont`, however, only set a window title, 色の設定 and フォント. Whatever Qt draws below that title keeps Qt's own wording, which is English unless a Qt translation is installed.

The first gap is in `FileDialog::accept`. It handles only the overwrite case and otherwise calls `QFileDialog::accept`. In `ExistingFile` mode, Qt's `accept` checks that the file exists and shows its own warning if it does not. Suppose the user types `missing.qbb` in the folder `/work`, where no such file exists. Today `confirmOverwrite_` is false for an open, so the base method runs and the user reads Qt's "File not found" text. The dialog then stays open.

With the new check, the same input stops before the base method. `CheckFileExists` takes the first entry of `selectedFiles()`, sees that the file does not exist, and shows a box with the path and ファイルが見つかりません。 below it. It then returns false, and `accept` returns without closing the dialog. The outcome is the same as before: no file is accepted and another name can be picked. Only the text changes.

The condition for this check is `fileMode() == QFileDialog::ExistingFile`. I prefer that to another constructor argument, because the file mode is exactly what makes Qt perform its own check. A second flag could drift away from the mode, and then either two warnings or none would appear. In any other mode the new check does not run, so an open that may name a new file behaves as it does now.

Two inputs must still reach Qt. A folder exists, so it passes the check and Qt's `accept` enters it as before. An empty selection has no name to report, so the check returns true and Qt decides what to do. Without that guard, an empty string would count as a missing file and produce a warning with a blank first line. The path goes through `QDir::toNativeSeparators`, and the box uses plain text, so a name that contains markup is shown literally, as in the overwrite question.

The second gap is the set of controls in the file dialog that `setLabelText` does not reach. The tool buttons beside the look-in box carry only icons, so their tool tips are the only words that explain them. The context menu's entries are `QAction` objects that belong to the dialog. Both kinds have stable object names in Qt, and `SetBuddy` already finds labels and fields in the same way. I follow that practice, including its rule that an absent object is simply skipped. For a button I set the accessible name as well as the tool tip, so that a screen reader does not announce the English word.

The colour and font dialogs need a different lookup. As far as I know, Qt does not give their labels documented object names, so `findChild` with a name has nothing dependable to work with. Their position in the layout would be even more fragile. What is stable is the source text of each caption, because Qt looks it up with `tr` under the class name `QColorDialog` or `QFontDialog`. Each table therefore pairs Qt's source text with the Japanese caption.

The comparison goes through `QCoreApplication::translate` with the same context. If no translation is installed, it returns the source text, and the match is against English. If one is installed, it returns the same translated text that the control shows, so the match still succeeds. Comparing with the bare English string would work only in the first case, and the wording would then depend on the user's installation.

For example, the colour dialog's hue label shows `Hu&e:` today. `SetCaptions` finds that source in `kColorCaptions` and sets `色合い(&E):`. In the font dialog, the group box titled `Effects` becomes 文字飾り. Apart from the standard buttons, a control whose text is in neither table, such as a spin box's field or a label that some later Qt release rewords, keeps its text. The worst case of a mismatch is the text that appears today.

An alternative is to install Qt's Japanese translation, or a `QTranslator` of our own, for the whole application. That would reach beyond these dialogs and change every Qt text in the program, which is far more than is wanted here. Installing one only around `exec` would send language-change events to every open window. A local replacement on a local dialog object has no effect that outlasts the call.

Another option is to force Qt's own colour and font dialogs with `DontUseNativeDialog`, as `RunFile` does for files. I decide against it. The class is documented as using whatever colour, font and print dialogs the platform offers, and users of a native dialog get one in their system's language. The new captions therefore apply to the widgets that Qt creates, and a native dialog keeps its own texts.

Mnemonics need care, because a translated caption could silently move an Alt key. I keep Qt's letter in each replacement, so `&Basic colors` becomes `基本色(&B)` and `Stri&keout` becomes `取り消し線(&K)`. `QLabel::setText` leaves the buddy in place, so the letter still moves the focus to the same control. The standard buttons are found through `QDialogButtonBox::button` rather than by their text, because their wording can vary with the platform theme. They become OK and キャンセル, and their roles are unaffected.

The timing is also safe. Qt builds the widgets when the dialog is constructed, or in the file dialog's case when the native dialog is turned off, and all the new calls that replace their texts come before `exec`. Qt writes its captions again only on a language change, which is unlikely while a modal dialog is open. The answers are not involved: `RunColor` and `RunFont` still fill their results from the selected colour and font, and a cancelled dialog still returns the defaults.

A test should drive the real backend on a platform without native dialogs and inspect the active modal widget. For the file dialog, it should name a missing file in `ExistingFile` mode, find the Japanese warning, dismiss it and check that the dialog is still open. It should also confirm that an existing file is accepted without a warning and that a folder is entered. For colour and font, it should check that `色合い(&E):` and `文字飾り` are present, that the hue label still has a buddy, and that the Cancel button still gives `accepted == false`. Repeating the caption checks with a small translator installed would pin down the lookup through `translate`.

@@ -2,20 +2,28 @@
  * Implements the dialog backend with Qt's own dialogs. Each Run method turns a request into
  * settings on a local modal dialog, runs exec, and copies the answer into the Windows-shaped
  * result; on cancel the result keeps its defaults. The file dialog is a subclass that asks in
- * Japanese before overwriting and gets a Japanese column proxy, Japanese labels and mnemonic
- * buddies. Colours convert to and from 0x00BBGGRR, print flags become Qt print options, and help
- * opens through the desktop's URL handler.
+ * Japanese before overwriting, warns in Japanese about a missing file, and gets a Japanese column
+ * proxy, Japanese labels, tool tips and menu entries, and mnemonic buddies. Where Qt draws the
+ * colour and font dialogs itself, their captions are replaced with Japanese ones. Colours convert
+ * to and from 0x00BBGGRR, print flags become Qt print options, and help opens through the
+ * desktop's URL handler.
  */
 #include "common/ui/qt_dialog_backend.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +33,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ui/common_dialog_codes.h"
 #include "common/ui/japanese_file_columns.h"
@@ -34,8 +43,9 @@
 
 using namespace dialog_codes;
 
-// Asks before a save replaces an existing file, in Japanese and starting on
-// No, as the Japanese system dialog does.
+// Puts its own messages in Japanese, as the Japanese system dialog does: a
+// question, starting on No, before a save replaces an existing file, and a
+// warning when an open that needs an existing file names a missing one.
 class FileDialog : public QFileDialog {
  public:
   // confirmOverwrite is true only for a save whose flags ask for the overwrite prompt (see
@@ -47,11 +57,29 @@
 
   void accept() override {
     // Returning without calling the base keeps the dialog open, so another name can be picked.
+    if (fileMode() == QFileDialog::ExistingFile && !CheckFileExists()) return;
     if (confirmOverwrite_ && !ConfirmOverwrite()) return;
     QFileDialog::accept();
   }
 
  private:
+  // Runs ahead of the same check in Qt's accept, whose warning is not in Japanese.
+  bool CheckFileExists() {
+    const QString path = selectedFiles().value(0);
+    // Without a name there is no file to report, so Qt's accept decides.
+    if (path.isEmpty()) return true;
+    // A folder exists as well and goes on to Qt's accept, which enters it.
+    if (QFileInfo(path).exists()) return true;
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QDir::toNativeSeparators(path) +
+                        QStringLiteral("\nファイルが見つかりません。\nファイル名を確認してください。"),
+                    QMessageBox::NoButton, this);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box.exec();
+    return false;
+  }
+
   bool ConfirmOverwrite() {
     const QFileInfo file(selectedFiles().value(0));
     // Only an existing regular file needs the question; a new name or a folder goes straight on to
@@ -85,6 +113,48 @@
   if (text && target) text->setBuddy(target);
 }
 
+// A Japanese text for the button or action with this object name.
+struct NamedText {
+  const char* name;
+  const char16_t* japanese;
+};
+
+// The buttons beside the look-in box show icons only, so the tool tip is
+// their whole explanation.
+constexpr NamedText kToolButtonTips[] = {
+    {"backButton", u"戻る"},
+    {"forwardButton", u"進む"},
+    {"toParentButton", u"上の階層へ"},
+    {"newFolderButton", u"新しいフォルダーの作成"},
+    {"listModeButton", u"一覧"},
+    {"detailModeButton", u"詳細"},
+};
+
+// The file list's context menu, with the mnemonic letters Qt gives it.
+constexpr NamedText kFileMenuTexts[] = {
+    {"qt_rename_action", u"名前の変更(&R)"},
+    {"qt_delete_action", u"削除(&D)"},
+    {"qt_show_hidden_action", u"隠しファイルを表示(&H)"},
+    {"qt_new_folder_action", u"新しいフォルダー(&N)"},
+};
+
+// The texts that QFileDialog::setLabelText does not reach. As in SetBuddy,
+// an object that is absent is passed over.
+void SetFileControlTexts(QFileDialog& dialog) {
+  for (const NamedText& tip : kToolButtonTips) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(tip.name));
+    if (button == nullptr) continue;
+    const QString text = QString::fromUtf16(tip.japanese);
+    button->setToolTip(text);
+    // Screen readers announce this name in place of the icon.
+    button->setAccessibleName(text);
+  }
+  for (const NamedText& entry : kFileMenuTexts) {
+    auto* action = dialog.findChild<QAction*>(QString::fromLatin1(entry.name));
+    if (action != nullptr) action->setText(QString::fromUtf16(entry.japanese));
+  }
+}
+
 // The detail columns wide enough for their Japanese texts; the name takes
 // the rest of the view.
 void SizeDetailColumns(QFileDialog& dialog) {
@@ -104,6 +174,66 @@
   header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("QBB ファイル")) + padding);
   header->resizeSection(
       3, metrics.horizontalAdvance(JapaneseFileDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59)))) + padding);
+}
+
+// A caption as Qt's sources spell it, and the Japanese one that replaces it.
+// The mnemonic letters are Qt's own, so the Alt keys stay the same.
+struct Caption {
+  const char* source;
+  const char16_t* japanese;
+};
+
+// The alpha label is left out, since RunColor does not offer an alpha channel.
+constexpr Caption kColorCaptions[] = {
+    {"&Basic colors", u"基本色(&B)"},
+    {"&Custom colors", u"作成した色(&C)"},
+    {"&Add to Custom Colors", u"色の追加(&A)"},
+    {"&Pick Screen Color", u"画面から色を取得(&P)"},
+    {"Hu&e:", u"色合い(&E):"},
+    {"&Sat:", u"鮮やかさ(&S):"},
+    {"&Val:", u"明るさ(&V):"},
+    {"&Red:", u"赤(&R):"},
+    {"&Green:", u"緑(&G):"},
+    {"Bl&ue:", u"青(&U):"},
+    {"&HTML:", u"HTML(&H):"},
+};
+
+constexpr Caption kFontCaptions[] = {
+    {"&Font", u"フォント名(&F)"},
+    {"Font st&yle", u"スタイル(&Y)"},
+    {"&Size", u"サイズ(&S)"},
+    {"Effects", u"文字飾り"},
+    {"Stri&keout", u"取り消し線(&K)"},
+    {"&Underline", u"下線(&U)"},
+    {"Sample", u"サンプル"},
+    {"Wr&iting System", u"文字セット(&I)"},
+};
+
+// Replaces the captions of a dialog that Qt draws itself; a dialog drawn by
+// the platform keeps its own. context is the class name under which Qt
+// translates the captions.
+template <std::size_t N>
+void SetCaptions(QDialog& dialog, const char* context, const Caption (&captions)[N]) {
+  // Gives the Japanese caption for a shown text, or the text itself when the table lacks it. The
+  // lookup through translate matches whether or not a Qt translation is installed.
+  const auto japanese = [&](const QString& shown) {
+    for (const Caption& caption : captions) {
+      if (shown == QCoreApplication::translate(context, caption.source)) return QString::fromUtf16(caption.japanese);
+    }
+    return shown;
+  };
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setText(japanese(label->text()));
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setText(japanese(button->text()));
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  for (QGroupBox* group : groups) group->setTitle(japanese(group->title()));
+
+  // The standard buttons are found by their role, since their wording can vary with the platform.
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;
+  if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+  if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(QStringLiteral("キャンセル"));
 }
 
 // In 0x00BBGGRR, red sits in the low byte; for example, 0x0000FF80 gives red 0x80, green 0xFF and
@@ -145,6 +275,7 @@
   SetBuddy(dialog, QStringLiteral("lookInLabel"), QStringLiteral("lookInCombo"));
   SetBuddy(dialog, QStringLiteral("fileNameLabel"), QStringLiteral("fileNameEdit"));
   SetBuddy(dialog, QStringLiteral("fileTypeLabel"), QStringLiteral("fileTypeCombo"));
+  SetFileControlTexts(dialog);
   if (!request.nameFilters.isEmpty()) {
     dialog.setNameFilters(request.nameFilters);
     // Selected only after the list is set, since the selection names one of its entries.
@@ -171,6 +302,7 @@
   // Without the initial-colour flag the dialog starts on black, since 0 converts to black.
   QColorDialog dialog(FromColorRef((request.flags & kCcRgbInit) != 0 ? request.color : 0), request.owner);
   dialog.setWindowTitle(QStringLiteral("色の設定"));
+  SetCaptions(dialog, "QColorDialog", kColorCaptions);
   ColorDialogResult result;
   // On cancel, accepted stays false and extendedError stays 0, so the result reads as cancelled,
   // not failed.
@@ -192,6 +324,7 @@
   if (request.pointSizeTenths > 0) initial.setPointSizeF(request.pointSizeTenths / 10.0);
   QFontDialog dialog(initial, request.owner);
   dialog.setWindowTitle(QStringLiteral("フォント"));
+  SetCaptions(dialog, "QFontDialog", kFontCaptions);
   FontDialogResult result;
   if (dialog.exec() != QDialog::Accepted) return result;
   const QFont font = dialog.selectedFont();
